RequestAssembler::Add repeats its bookkeeping for unfinished requests. The code for first parts and the code for later parts each check the byte limit, store the bytes, count them and fill in the identity of a refused request. Completion also repeats, in its own statements, the accounting that dropping a request performs. If one copy changes without the other, pendingBytes_ or the shared budget goes wrong for the rest of the connection. Each of these rules should be stated once and used in both cases. Outcomes, limits, budget charges and the contents of Message must stay as they are.

Add keeps three things in step for an unfinished request: its entry in pending_, its share of pendingBytes_, and what it has charged to the shared budget. The rules for that are simple, but they are written out more than once. I want each rule to have one home, because a mistake here does not show at the request that causes it. It shows later, when a connection is called overloaded although it holds little, or when the budget stays short.

The clearest repetition is how a request ends. The drop lambda subtracts the body's size from pendingBytes_, calls release and erases the entry. The completion path at the end of Add does the same three things in separate statements, with a move of the message between release and erase. It even needs a comment to say that the subtraction must come before the move. The only real difference is that completion wants the message and drop throws it away.

So I replace drop with a finish lambda that does the accounting, moves the message out, erases the entry and returns the message. Completion becomes an assignment from finish(found), and the two places that only want the request gone ignore the result. The ordering constraint then lives beside the statements it governs. The result is a local object, moved out before erase, so nothing refers to the erased element afterwards.

The second repetition is storing bytes. A first part calls reserve with part.size(), assigns the body and adds part.size() to pendingBytes_. A later part calls reserve with the current size plus take, inserts at the end and adds take. A new request's body is empty, so its current size is 0 and inserting at the end gives the same bytes as assigning. One append lambda that takes the entry and a byte count therefore covers both. For a later part the count is still take, which std::min limits to the missing bytes.

The order inside append matters. It calls reserve before it touches the body or the count, and it returns false at once when reserve refuses. The first-part branch relies on this when it moves p.message into message on NoMemory: the body is still empty at that point, so the caller gets the request's identity and no data. I state that guarantee in the comment on append, since a caller of the lambda depends on it.

The byte limit is also tested twice, as pendingBytes_ plus the new bytes being greater than maxPendingBytes. I turn it round into hasRoom, which is true when the sum is less than or equal to the limit, and both branches test its negation. A sum exactly at the limit is accepted today and is still accepted. The check stays outside append because its failure means Overloaded, while a refusal by the budget means NoMemory, and a single bool could not tell the two apart. It also has to run before anything is reserved, as the comment above the first check says.

Finally, the three fields that name a request are filled in by hand from the header for a new request, and again from the stored entry when a later part is refused. A small function in an unnamed namespace, emptyRequest, builds a message from those three values with no body. I pass the values rather than a header because the sources differ. The refusal of a later part reports the timeout stored with the first part, and taking it from the later block's header could change what the caller sees.

For that refusal I considered assigning finish(found) to message and clearing the body. That is shorter, but clear keeps the vector's capacity, so the caller would hold the partial body's storage after its charge had gone back to the budget. Building an empty request first and then letting finish discard its result frees that storage. The one small difference from today is that message.body becomes a fresh empty vector instead of the caller's own vector cleared, so any capacity it had is not kept. Its contents are the same.

I also considered putting a first part into pending_ straight away and letting both cases run through the later-part code. That would remove more lines, but a first part refused as Overloaded or NoMemory would then have to be taken out again. Private member functions would be another home for these helpers, but they would need declarations in the class. Local lambdas follow what drop and sameRequest already do, and they can use the private Pending type and the current part directly.

Take a request with TotalLen 12 whose first part has 8 bytes and whose later part has 12, on a connection with nothing else pending. Today the first part raises pendingBytes_ from 0 to 8. For the later part take is 4, the count goes to 12, and completion subtracts 12 and returns the 12-byte body. With append and finish the values are the same: append adds 8 and then 4, and finish subtracts 12 before it moves the body.

Now take a request with TotalLen 6000 that holds 1000 bytes when a part of 5000 arrives and the budget refuses. Today message receives the stored msgId, requestId and timeout and an empty body, and drop lowers pendingBytes_ by 1000. In the new form append returns false without adding anything, emptyRequest supplies the same three values, and finish lowers the count by the same 1000. A further part of that request finds no entry and gives Dropped, as before.

The existing tests already exercise completion, overload, restart under the same identity and both kinds of NoMemory, so they should pass untouched. If I sharpen anything there, it is to pin PendingBytes() and the budget's Used() at 0 after a completion and after a refused later part, with no other request pending. I would also pin that the refused message carries the first part's timeout when the later header has a different one. Those are the values that a slip in the shared helpers would disturb first.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace sk2server {
+
+namespace {
+
+// A request with its identity and timeout but no body: one just begun, or one to be refused.
+RequestAssembler::Message emptyRequest(std::uint32_t msgId, std::uint32_t requestId,
+                                       std::int32_t timeout)
+{
+    RequestAssembler::Message request;
+    request.msgId = msgId;
+    request.requestId = requestId;
+    request.timeout = timeout;
+    return request;
+}
+
+} // namespace
 
 // The compare-exchange loop reloads Used when another connection changes it and checks again. The
 // test is written as used > limit - bytes so it cannot overflow: with limit 100, used 90 and bytes
@@ -65,11 +80,28 @@
         return p.message.msgId == header.MsgID && p.message.requestId == header.RequestID;
     };
     auto found = std::find_if(pending_.begin(), pending_.end(), sameRequest);
-    // Drop undoes both the per-connection byte count and the shared charge before the entry goes.
-    auto drop = [&](std::vector<Pending>::iterator it) {
+    // Finish ends an unfinished request, whole or not, and returns what it collected. It undoes
+    // both the per-connection byte count and the shared charge before the entry goes. The byte
+    // count uses the body's size, so it must be taken before the move empties the body.
+    auto finish = [&](std::vector<Pending>::iterator it) {
         pendingBytes_ -= it->message.body.size();
         release(*it);
+        Message collected = std::move(it->message);
         pending_.erase(it);
+        return collected;
+    };
+    auto hasRoom = [&](std::size_t bytes) {
+        return pendingBytes_ + bytes <= limits_.maxPendingBytes;
+    };
+    // Append stores the first Bytes bytes of the part in P and counts them. False, with P and
+    // the count unchanged, when the shared budget has no room.
+    auto append = [&](Pending &p, std::size_t bytes) {
+        std::vector<std::uint8_t> &body = p.message.body;
+        if (!reserve(p, body.size() + bytes))
+            return false;
+        body.insert(body.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(bytes));
+        pendingBytes_ += bytes;
+        return true;
     };
 
     if (header.FirstPart) {
@@ -77,12 +109,9 @@
             return Outcome::Malformed;
         // A new first part under the identity of an unfinished request starts it again.
         if (found != pending_.end())
-            drop(found);
+            finish(found);
         auto totalLen = static_cast<std::size_t>(header.TotalLen);
-        Message started;
-        started.msgId = header.MsgID;
-        started.requestId = header.RequestID;
-        started.timeout = header.Timeout;
+        Message started = emptyRequest(header.MsgID, header.RequestID, header.Timeout);
         // A too-large request is named in Message but never stored.
         if (totalLen > limits_.maxRequestSize) {
             message = std::move(started);
@@ -97,16 +126,13 @@
         }
         // Both limits are checked before anything is reserved, so an overloaded client takes
         // nothing from the budget.
-        if (pending_.size() >= limits_.maxPendingRequests ||
-            pendingBytes_ + part.size() > limits_.maxPendingBytes)
+        if (pending_.size() >= limits_.maxPendingRequests || !hasRoom(part.size()))
             return Outcome::Overloaded;
         Pending p{std::move(started), totalLen, 0};
-        if (!reserve(p, part.size())) {
+        if (!append(p, part.size())) {
             message = std::move(p.message);
             return Outcome::NoMemory;
         }
-        p.message.body.assign(part.begin(), part.end());
-        pendingBytes_ += part.size();
         pending_.push_back(std::move(p));
         return Outcome::Pending;
     }
@@ -116,26 +142,18 @@
         return Outcome::Dropped;
     // A part longer than what is missing contributes only the missing bytes.
     std::size_t take = std::min(part.size(), found->totalLen - found->message.body.size());
-    if (pendingBytes_ + take > limits_.maxPendingBytes)
+    if (!hasRoom(take))
         return Outcome::Overloaded;
-    if (!reserve(*found, found->message.body.size() + take)) {
-        message.msgId = found->message.msgId;
-        message.requestId = found->message.requestId;
-        message.timeout = found->message.timeout;
-        message.body.clear();
-        drop(found);
+    if (!append(*found, take)) {
+        // The timeout is the one the first part brought, not this header's.
+        const Message &refused = found->message;
+        message = emptyRequest(refused.msgId, refused.requestId, refused.timeout);
+        finish(found);
         return Outcome::NoMemory;
     }
-    found->message.body.insert(found->message.body.end(), part.begin(),
-                               part.begin() + static_cast<std::ptrdiff_t>(take));
-    pendingBytes_ += take;
     if (found->message.body.size() < found->totalLen)
         return Outcome::Pending;
-    // The byte count uses the body's size, so it must be taken before the move empties the body.
-    pendingBytes_ -= found->message.body.size();
-    release(*found);
-    message = std::move(found->message);
-    pending_.erase(found);
+    message = finish(found);
     return Outcome::Complete;
 }
 
